When the filter frame shows a picture, the panel column gets its place once, from the size hint it has then plus a fixed 260 pixels. A panel wider than that allowance covers part of the picture, and a narrower one leaves a gap. If the view is moved afterwards, the column stays behind. The visible panel column should stand directly left of the view at whatever width it really has, and should stay there when its width changes or the view is moved. This matters to anyone watching a filter test or benchmark on screen. The column's height should stay as it is.

showPicture gives the column its place with a single move: the view's position minus the column's sizeHint().width() plus 260. That runs when the picture is shown, and the filter's panel probably enters the column later, through showFilterGUI. At that moment the hint describes an empty column, most likely zero wide, so the 260 is really a guess at the width of a panel that does not exist yet. Nothing in this branch arranges for the column to be placed again.

Suppose the view stands at x = 900, the empty column's hint is 0 and the windows have no frames. The present line puts the column at x = 640. A panel that makes the column 320 wide then reaches x = 960 and covers 60 pixels of the picture. One that makes it 200 wide ends at x = 840 and leaves a gap of 60. If the view is then moved to x = 1000, the column is still at 640.

What I want is a rule that holds over time: the column's right edge touches the view's left edge while the column is visible. For the same examples that gives x = 580 for the 320-wide column and x = 700 for the 200-wide one. After the view moves to x = 1000, the 320-wide column goes to x = 680. The vertical position still comes from the view's pos(), so the tops stay level as they do now.

One alternative is to repeat the move wherever a panel is put in the column. That would settle the first placement, but a visible column can grow later, when its layout takes in a wider panel, and a move of the view involves no panel call at all. Both facts arrive as Qt events, so I prefer a small event filter in this file's anonymous namespace. It reacts to Move on the view, and to Resize and Show on the column. It needs no signal or slot of its own, so it can be a plain QObject subclass without Q_OBJECT, and the frame's class declaration stays as it is.

The width to use depends on the column's state. A hidden column that has never been shown still has a default geometry, so its width() says nothing about the panel. For a hidden column I therefore keep today's formula, hint plus 260, which leaves the position right after showPicture the same as now when the column is hidden. Once it is visible I use frameGeometry().width(), because pos() of a top-level window also counts from its frame. Qt marks the widget visible before it sends the Show event, so the real width is already used at that point, before the window appears.

Lifetime needs some care. I make the filter object a child of the view, so it goes away with the view, and a later showPicture with a new view gets a new one. The column belongs to the frame and may be destroyed before the view, so the filter holds it through a QPointer and does nothing once it is gone. If showPicture keeps the same view, a second filter object computes the same position, which is harmless. Placing the column never loops, because the filter ignores Move events on the column.

The filter always passes the event on through QObject::eventFilter, so the view and the column still handle their own events as before. The fixed height set just above stays tied to the viewport passed to showPicture. A view close to the left screen edge can push the column past that edge. The present subtraction can do the same, and holding the column on screen would mean covering the picture again, so I leave that alone.

A test could show a picture, open a panel with a minimum width above 260, and check that panelColumn()->frameGeometry() ends where the view's frame begins. It could then move the view and check the same again, and finally widen the panel while it is visible. Exact positions depend on the platform honouring window moves, so such a test belongs on a platform plugin that does.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QSemaphore>
@@ -29,6 +30,46 @@
     return false;
 }
 
+// The room left for a panel beside the column's own hint while the column is hidden and has no real width.
+constexpr int c_nHiddenColumnRoom = 260;
+
+// Keeps the panel column directly left of the view, their tops level, when the view moves and when the
+// column is shown or changes its size. Belongs to the view; the column may go first.
+class CColumnKeeper : public QObject
+{
+public:
+    CColumnKeeper(QWidget* pColumn, QWidget* pView) : QObject(pView), m_pColumn(pColumn), m_pView(pView)
+    {
+        pColumn->installEventFilter(this);
+        pView->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type eType = pEvent->type();
+        const bool bViewMoved = pWatched == m_pView && eType == QEvent::Move;
+        const bool bColumnSized =
+            pWatched == m_pColumn.data() && (eType == QEvent::Resize || eType == QEvent::Show);
+        if (bViewMoved || bColumnSized)
+            place();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void place()
+    {
+        if (!m_pColumn)
+            return;
+        const int nWidth = m_pColumn->isVisible() ? m_pColumn->frameGeometry().width()
+                                                  : m_pColumn->sizeHint().width() + c_nHiddenColumnRoom;
+        m_pColumn->move(m_pView->pos() - QPoint(nWidth, 0));
+    }
+
+    QPointer<QWidget> m_pColumn;
+    QWidget* m_pView;
+};
+
 bool fuzzyEqual(double a, double b)
 {
     // Qt's fuzzy compare fails for zero against zero; both zero counts as equal.
@@ -63,7 +104,8 @@
     {
         VERIFY(g_connect(view(), SIGNAL(signal_viewChanged(QRectF)), this, SLOT(slot_viewChanged(QRectF))));
         m_pColumn->setFixedHeight(viewport.height());
-        m_pColumn->move(view()->pos() - QPoint(m_pColumn->sizeHint().width() + 260, 0));
+        // Places the column now and from here on; deleted with the view.
+        new CColumnKeeper(m_pColumn.get(), view());
     }
     return bShown;
 }
